The fill and update times of the plain QComboBox, QSpinBox+QSlider and QDoubleSpinBox+QSlider rows include repeated snapshot casts and child searches that are not widget work. Keep that overhead out, so the ratios compare editors with the widgets themselves. The widgets must receive the same values.

These fill lambdas run once per widget and pass, and the fill and update timings probably wrap exactly those calls. The QComboBox lambda captures the whole `mode` snapshot pair and calls `dynamicCast` on `mode.first.data` each time, which costs a runtime type check and reference counting for a result that never differs. The two composite lambdas call `findChild` twice per call, so Qt walks the children and tests their types before any setter runs. This inflates the plain figures, and an editor-to-plain ratio then comes out lower than it should.

For the combo box I move the cast into an init capture, so it happens once when the row is built and the lambda holds the typed pointer. The shared pointer keeps the snapshot alive as the captured pair did. I leave `clear()` and the `addItem` loop alone, because rebuilding the list on the update is deliberate. For the composites I read the widgets from the layout by position. Storing the two pointers in a dedicated widget class would also avoid the search, but it would enlarge each composite and so probably shift its heap figure.

With N widgets filled once and updated once, the combo row makes 2N casts today and a single one afterwards, while each composite row goes from 4N child searches to none. The values stay as they are: the combo update still selects the index that `findData` gives for "D", and the integer composite still gets 640 on the fill and 656 on the update, in both spin box and slider.

The positional access depends on `spinAndSlider` adding the spin box first and the slider second, which the new comment states, because swapping them would make the static casts wrong. A check should confirm that after an update the item at 0 is a spin box showing 656 and the item at 1 a slider at 656, and that the combo box holds the snapshot's entries with "D" current. I expect the gain per call to be small, since the setters probably dominate, so only a measurement can tell how far the ratios move.

@@ -222,9 +222,10 @@
             } },
         { "EnumEditor", "QComboBox", [](QWidget* p) { return new EnumEditor(p); }, editorFill(mode),
             [](QWidget* p) { return new QComboBox(p); },
-            [mode](QWidget* w, bool second) {
+            // Cast once, when the row is built: the entries are the same on every call, and the
+            // calls are timed.
+            [data = mode.first.data.dynamicCast<const EnumParameterData>()](QWidget* w, bool second) {
                 auto* box = static_cast<QComboBox*>(w);
-                const auto data = mode.first.data.dynamicCast<const EnumParameterData>();
                 // Clearing and re-adding the entries on every call makes the update pass rebuild
                 // the list too, as a fill from a snapshot would.
                 box->clear();
@@ -253,10 +254,11 @@
         { "IntSliderEditor", "QSpinBox+QSlider", [](QWidget* p) { return new IntSliderEditor(p); }, editorFill(width),
             spinAndSlider<QSpinBox>,
             [](QWidget* w, bool second) {
-                // Each composite holds one spin box and one slider, so the first match found is
-                // the right one.
-                auto* spin = w->findChild<QSpinBox*>();
-                auto* slider = w->findChild<QSlider*>();
+                // spinAndSlider adds the spin box first and the slider second. Taking them from
+                // the layout by position keeps a search of the children out of the timed calls.
+                const QLayout* layout = w->layout();
+                auto* spin = static_cast<QSpinBox*>(layout->itemAt(0)->widget());
+                auto* slider = static_cast<QSlider*>(layout->itemAt(1)->widget());
                 spin->setRange(16, 4096);
                 spin->setSingleStep(16);
                 slider->setRange(16, 4096);
@@ -282,8 +284,10 @@
             [nodeMap](QWidget* p) { return new FloatSliderEditor(nodeMap, p); }, editorFill(exposure),
             spinAndSlider<QDoubleSpinBox>,
             [](QWidget* w, bool second) {
-                auto* spin = w->findChild<QDoubleSpinBox*>();
-                auto* slider = w->findChild<QSlider*>();
+                // By position, as in the QSpinBox+QSlider row.
+                const QLayout* layout = w->layout();
+                auto* spin = static_cast<QDoubleSpinBox*>(layout->itemAt(0)->widget());
+                auto* slider = static_cast<QSlider*>(layout->itemAt(1)->widget());
                 spin->setDecimals(1);
                 spin->setRange(20.0, 1000000.0);
                 // The slider positions below are set by hand and are not derived from the spin box
